The single-instance tests mostly stop at whether a copy calls itself first or second. That answer comes from the lock, so a copy that takes over a crashed copy's socket or lock could be deaf to later starts and still pass. Please have the takeover cases, the case of two separate names and the default-path case confirm that a later start's request arrives at the right copy. Also cover a first copy that ends normally, a held lock with no socket behind it, and a private runtime folder. The program itself stays as it is.

The guard makes two promises. Exactly one copy is first, and a later copy's request makes that first copy emit activateRequested. SingleInstance.h says that taking the lock file is the one step that decides who is first, and that the socket beside it only carries the request. A test that checks isSecondInstance() therefore checks the lock, and it learns little about the socket.

The case of the socket left by a crash shows the problem most clearly. Its comment says that a second copy finding the first shows that the socket taken over really answers, but the only check after it is EXPECT_TRUE(second.isSecondInstance()). The header describes a true result as another copy running, which has been asked to activate when it answered in time. So true is also the right result when nobody answers, and the comment claims more than the check proves.

Take a fault in which the first copy binds the socket again but no longer handles its connections. Under the present lines first.isSecondInstance() is false, first.isListening() is true and second.isSecondInstance() is true, so the test passes. If the test watches activateRequested instead, the count stays at 0, the wait of 2000 ms returns false, and the test fails where it should. With a healthy guard the count is 1.

The same gap appears in three other places. After the takeover of a dead copy's lock, the test looks only at next.isSecondInstance() and next.isListening(). With the names a.sock and b.sock, it checks that both copies are first, but no request is sent to either. In the case built without a path, a second copy is found to be second, and whether the first one heard it is left open.

Since the question is the same each time, I put it in one fixture helper, expectLaterCopyReaches. It takes the running copy, creates a spy, starts one more copy on running.serverName(), and expects that copy to be second and not listening. It then waits for the signal and expects a count of exactly 1. Repeating these lines in each case would work too, but the order matters, because the spy has to exist before the later copy does, and it is easier to keep right in one place.

Two details in the helper need care. QSignalSpy::wait() notices only signals that arrive during the call, so I look at the count first and wait only when it is not yet 1. After that the event loop runs for another 50 ms before the final comparison. Without that pause a request delivered twice could slip past, because the first signal already ends the wait.

For the two separate names the helper alone is not enough. It shows that the addressed copy hears the request, but not that the other copy stays quiet. I therefore keep one spy on a and one on b for the rest of that case. After a later start on a.sock the counts must be 1 and 0, and after one on b.sock they must be 1 and 1. A guard that delivered to the wrong copy, or to both, would fail there, whereas the present lines cannot notice it.

The ordinary end of a first copy deserves its own case. A crash and a normal exit take different paths: a crash leaves its lock, as the existing message says, while the destructor of QLockFile releases the lock by deleting its file. I hold the first copy in a unique_ptr, let a later copy reach it, and check that the lock file is still there after that later copy has gone. Then I reset the pointer, expect the lock file to be gone, and expect the next start to be first, listening and reachable.

The opposite situation is a held lock with no socket. That can arise when a first copy has taken the lock and is not listening yet, or when it could not listen at all. By the header, the lock decides, so a newcomer must still report itself as second and must not put up a socket of its own. I can build this without a race by holding a QLockFile on the lock path in the test itself, which needs the QLockFile include.

In that case the newcomer lives in its own block, so it is gone before the lock is released. After held.unlock() the next copy must be first and must be reachable. This second half matters, because it shows that the refused newcomer left nothing behind that blocks the path. The probe program could play the holder as well, but it would bring timing into a case that needs none.

The lock path is now needed in three tests, so it becomes a small fixture function beside socketPath(). The test of the dead copy's lock already spells the path out as the socket path plus .lock, and it can use the function with the same value. Its check and its message about a crash leaving the lock stay as they are.

The default location also has an untested branch. The header says that privateFolder() returns the user's runtime folder when it is private, and otherwise a folder of our own in the temporary folder. A runtime folder with mode 0700 should therefore be chosen, and the default socket should lie directly in it. I set XDG_RUNTIME_DIR to such a folder and point TMPDIR at the test's folder as well, so that even a wrong fallback cannot meet a copy that the user is running. I set the mode with chmod, because the result of mkdir depends on the umask.

For the existing case without a path I keep the second copy built without arguments. Passing it first.serverName() would remove what that case shows, namely that two default-built copies arrive at the same path on their own. I add a spy before it and a check that first.serverName() equals the name computed earlier, then wait for the one activation. The helper is the right tool everywhere else, but not there.

I leave out expectations that the header does not settle. I do not pin down what a second copy answers when it is asked again after the first has ended, nor how long it tries to reach a holder that does not answer. Each check in the new cases rests on the header, on QLockFile's documented behaviour or on what neighbouring tests already rely on. All of them should pass with the program as it stands, and the existing checks keep their strength.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -36,6 +37,24 @@
     // Calls with the default name give the same path, which is how two objects in one test come to
     // contend; a test that wants them apart passes its own names.
     QString socketPath(const char* name = "orvale.sock") const { return QDir(dir.path()).filePath(QString::fromLatin1(name)); }
+
+    // The lock that goes with the default socketPath(); it lies beside the socket.
+    QString lockPath() const { return socketPath() + QStringLiteral(".lock"); }
+
+    // Starts one more copy on the running copy's path and checks that its request arrives, once.
+    // Being second is decided by the lock, so only the signal shows that the socket answers.
+    void expectLaterCopyReaches(platform::SingleInstance& running)
+    {
+        QSignalSpy activated(&running, &platform::SingleInstance::activateRequested);
+        platform::SingleInstance later(running.serverName());
+        EXPECT_TRUE(later.isSecondInstance());
+        EXPECT_FALSE(later.isListening());
+        // wait() notices only signals that arrive during it, hence the count is looked at first.
+        EXPECT_TRUE(activated.count() == 1 || activated.wait(2000));
+        // Time for a request delivered twice to show itself.
+        QTest::qWait(50);
+        EXPECT_EQ(activated.count(), 1);
+    }
 
     // Sends bytes from a raw client, in the pieces given, and waits for the end.
     void sendRaw(const QList<QByteArray>& pieces, const QString& name)
@@ -83,6 +102,45 @@
     EXPECT_EQ(activated.count(), 2);
 }
 
+TEST_F(SingleInstanceTest, WhenTheFirstCopyEndsTheNextStartTakesItsPlace)
+{
+    auto first = std::make_unique<platform::SingleInstance>(socketPath());
+    ASSERT_FALSE(first->isSecondInstance());
+    ASSERT_TRUE(first->isListening());
+    expectLaterCopyReaches(*first);
+    EXPECT_TRUE(QFileInfo::exists(lockPath())) << "a later copy that ends leaves the lock alone";
+
+    // An ordinary end, unlike a crash, gives the lock back.
+    first.reset();
+    EXPECT_FALSE(QFileInfo::exists(lockPath()));
+
+    platform::SingleInstance next(socketPath());
+    ASSERT_FALSE(next.isSecondInstance());
+    EXPECT_TRUE(next.isListening());
+    expectLaterCopyReaches(next);
+}
+
+TEST_F(SingleInstanceTest, TheLockDecidesEvenWhenNoSocketAnswers)
+{
+    // A copy that has the lock but does not listen, played by holding the lock here.
+    QLockFile held(lockPath());
+    ASSERT_TRUE(held.tryLock());
+    ASSERT_FALSE(QFileInfo::exists(socketPath()));
+    {
+        platform::SingleInstance later(socketPath());
+        EXPECT_TRUE(later.isSecondInstance());
+        EXPECT_FALSE(later.isListening());
+        EXPECT_FALSE(QFileInfo::exists(socketPath())) << "only the holder of the lock may put a socket here";
+    }
+
+    // The refused copy must have left nothing that keeps the next one from starting.
+    held.unlock();
+    platform::SingleInstance next(socketPath());
+    ASSERT_FALSE(next.isSecondInstance());
+    EXPECT_TRUE(next.isListening());
+    expectLaterCopyReaches(next);
+}
+
 TEST_F(SingleInstanceTest, OnlyTheExactRequestActivates)
 {
     platform::SingleInstance first(socketPath());
@@ -136,9 +194,8 @@
     platform::SingleInstance first(socketPath());
     EXPECT_FALSE(first.isSecondInstance());
     EXPECT_TRUE(first.isListening());
-    // A second copy finding the first shows that the socket taken over really answers.
-    platform::SingleInstance second(socketPath());
-    EXPECT_TRUE(second.isSecondInstance());
+    // A request that arrives shows that the socket taken over really answers.
+    expectLaterCopyReaches(first);
 }
 
 TEST_F(SingleInstanceTest, DistinctNamesDoNotMeetAndTheSocketIsTheUsersOwn)
@@ -148,6 +205,16 @@
     EXPECT_FALSE(a.isSecondInstance());
     EXPECT_FALSE(b.isSecondInstance());
     EXPECT_FALSE(a.isSecondInstance()) << "asking again changes nothing";
+
+    // A request goes to the copy on its own path, and the other one hears nothing of it.
+    QSignalSpy activatedA(&a, &platform::SingleInstance::activateRequested);
+    QSignalSpy activatedB(&b, &platform::SingleInstance::activateRequested);
+    expectLaterCopyReaches(a);
+    EXPECT_EQ(activatedA.count(), 1);
+    EXPECT_EQ(activatedB.count(), 0);
+    expectLaterCopyReaches(b);
+    EXPECT_EQ(activatedA.count(), 1);
+    EXPECT_EQ(activatedB.count(), 1);
 
     const QFileInfo socket(socketPath("a.sock"));
     // Reading and writing by group or others is what is ruled out; the execute bits are not looked
@@ -259,11 +326,12 @@
     // living owner.
     ASSERT_TRUE(crashed.waitForFinished(5000));
     ASSERT_EQ(QString::fromLatin1(crashed.readAllStandardOutput()).trimmed(), QStringLiteral("first"));
-    ASSERT_TRUE(QFileInfo::exists(socketPath() + QStringLiteral(".lock"))) << "a crash leaves its lock";
+    ASSERT_TRUE(QFileInfo::exists(lockPath())) << "a crash leaves its lock";
 
     platform::SingleInstance next(socketPath());
     EXPECT_FALSE(next.isSecondInstance());
     EXPECT_TRUE(next.isListening());
+    expectLaterCopyReaches(next);
 }
 
 // Sets an environment variable for one test; puts the old value back.
@@ -344,6 +412,31 @@
     }
 }
 
+TEST_F(SingleInstanceTest, WithAPrivateRuntimeFolderTheCopiesMeetThere)
+{
+    const QString runtime = QDir(dir.path()).filePath(QStringLiteral("runtime"));
+    ASSERT_TRUE(QDir().mkdir(runtime));
+    // mkdir's result depends on the umask, so the mode is set outright.
+    ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
+    const QByteArray runtimeName = QFile::encodeName(runtime);
+    const QByteArray temp = QFile::encodeName(dir.path());
+    ScopedEnv privateRuntime("XDG_RUNTIME_DIR", &runtimeName);
+    // Should the runtime folder be passed over by mistake, the socket still stays in this test's
+    // folder, away from a copy the user is running.
+    ScopedEnv tmp("TMPDIR", &temp);
+
+    EXPECT_EQ(QDir(platform::SingleInstance::privateFolder()), QDir(runtime));
+    const QString name = platform::SingleInstance::defaultServerName();
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_EQ(QDir(QFileInfo(name).absolutePath()), QDir(runtime));
+
+    platform::SingleInstance first;
+    ASSERT_FALSE(first.isSecondInstance());
+    EXPECT_TRUE(first.isListening());
+    EXPECT_TRUE(QFileInfo::exists(name));
+    expectLaterCopyReaches(first);
+}
+
 TEST_F(SingleInstanceTest, WithoutARuntimeFolderTheSocketGoesInAUserOnlyFolderOfItsOwn)
 {
     const QByteArray temp = QFile::encodeName(dir.path());
@@ -364,8 +457,13 @@
     platform::SingleInstance first;
     EXPECT_FALSE(first.isSecondInstance());
     EXPECT_TRUE(first.isListening());
+    EXPECT_EQ(first.serverName(), name);
+    QSignalSpy activated(&first, &platform::SingleInstance::activateRequested);
+    // Also built without a path: both copies have to arrive at the same one by themselves.
     platform::SingleInstance second;
     EXPECT_TRUE(second.isSecondInstance());
+    EXPECT_TRUE(activated.wait(2000));
+    EXPECT_EQ(activated.count(), 1);
 }
 
 TEST_F(SingleInstanceTest, ASocketSomeoneElseCouldHavePlacedIsNotBelieved)
